A game's record is saved as play goes on, and its undo history grows with the moves. The store can keep undo points it already holds and take just the new ones, but the progress tests compare whole texts, so they would still pass if a save wrote the full history again or a launch read it all. Please have the tests pin this cost: stored points stay in place across saves, a step back followed by a different move, a restart and a derived record. Damaged undo points should surface at the first step back, not at launch.

The save of a game record is the hot path around the user progress: it runs during play, and the record carries an undo history that grows with the moves. The program already has a cheap way to do it. The preference store can keep a text as a head plus one row per list item, and GameState::ToStoredParts says for each undo list how many stored points are kept and which ones are appended. What is missing is a test here that notices when this saving is lost.

The present checks work on whole texts. At the end of the cache test, Store().GetString("Block1010") is compared with a literal, and after the restart read->ToStoredText() is compared with stored. GetString assembles the full text whichever way it is kept, so both comparisons give the same answer whether a save appended one point or rewrote the history. A regression there would change no result; it would only make a save slower as a game gets longer.

I prefer to pin counts rather than time. A timing check depends on the machine and the disk, and it would have to be loose enough to miss the regression it is meant to catch. The keep and append fields of PreferenceStore::PartedText are exact and public, and they describe the work directly. A small helper, PointsToWrite, turns them into one pair per undo list: points kept, then points added. Pairs and vectors also print readably when a comparison fails, so a broken count explains itself.

The main new case saves after every move. With one point already stored and a second one just pushed, the helper gives {1, 1} before the save and {2, 0} after it. If the record forgot what it had stored, the same step would give {0, 2} both times, while the text comparison would still succeed. I keep that text comparison beside the counts, because a save that writes little is worth nothing if the store ends up with a different record.

The edge case I care about most is a step back followed by another move. With three points stored, undoing one leaves {2, 0}. Pushing a new point brings the history back to three, the same length the store has, yet the third point is now a different one. Code that compared lengths alone would skip it and leave the old point in the store. The expected pair is {2, 1}, and after the save the store must hold three points and the same text as the record.

A derived record has two undo lists that run in parallel, so it needs its own check. In the cache test the record for Block1010 comes from a text placed in the store by hand, and the final save leaves two entries in fieldSaves and two in saves. From then on both lists should report {2, 0}, and GetHead should count two items in each. The second expectation matters because it looks at the store itself: it shows that the history is kept as separate items there, and not merely that the record believes so.

After a restart the same rule has to hold for a record that this run did not write. In the NumberLines test I check, before anything asks for the whole text, that UndoCount is 3 and that the pair is {3, 0}. The order matters: ToStoredText needs the points themselves and so probably loads them, which would make a later check say less about the state right after the read.

Counts alone cannot show that a launch leaves the undo points unread, so I make a premature read visible. The test builds a record for Get11 with one undo point, then stores it with that point replaced by the text [8], an array where an object belongs. After the restart the record must be returned with score 8 and one counted point, and without any error in the log. Only UndoGameState meets the damage: it returns false, an error is logged, the score stays 8, and the whole stored text is found under Get11.damaged. If the points were read at launch, the error would already be there at the earlier check.

I write the damaged point through SetTexts with keep set to 0 and one appended item, so the store's own interface produces the bad row and the test needs no knowledge of the tables. For the log I ask that there is an error after the step back rather than fixing how many lines there are, since the point of this case is when the damage is found.

One limit remains. ToStoredParts describes what a save would write, and the progress probably passes exactly that to the store; the tests do not watch the individual writes. The item counts from GetHead and the text comparisons cover the result on the store's side. Nothing in the game changes, the existing checks keep their expectations, and std::pair is the reason for including utility.

@@ -5,12 +5,15 @@
  * record's own text. Restart discards the singleton and its cached records while the store stays,
  * so the next Current call has to read everything again. Texts placed in the store by hand must
  * therefore be there before that first access, or before the first request for a game's record.
+ * Games save as they are played, so the cost of a save is checked as well: undo points that the
+ * store already holds must stay in place instead of being written again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DerivedGameState.h"
@@ -63,6 +66,15 @@
     FigureSave MakeSave() const override { return {figure}; }
     void ApplySave(FigureSave save) override { figure = save.figure; }
 };
+
+// For each undo list of a record: how many stored points its next save keeps, and how many it adds.
+using PointCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+PointCounts PointsToWrite(const GameState& state) {
+    const auto parts = state.ToStoredParts();
+    PointCounts counts;
+    for (const auto& list : parts.lists) counts.emplace_back(list.keep, list.append.size());
+    return counts;
+}
 
 TEST_F(UserProgressTest, FirstRunStartsEmptyAndLogsWhatItRead) {
     LogCapture log;
@@ -430,6 +442,10 @@
         R"({"score":5,"topScore":0,"field":[],"nextBricks":[],)"
         R"("fieldSaves":[{"score":1,"field":[],"nextBricks":[]},{"score":5,"field":[],"nextBricks":[]}],)"
         R"("isGameOver":false,"themeId":"","saves":[{"figure":2},{"figure":4}],"figure":4})");
+    // The text above reads the same however it is kept. Both undo lists must be kept point by
+    // point, so that the next save has none of them to write again.
+    EXPECT_EQ(Store().GetHead("Block1010")->counts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(PointsToWrite(*typed), (PointCounts{{2, 0}, {2, 0}}));
 }
 
 TEST_F(UserProgressTest, SavingAGameThatIsNotCachedWritesNothing) {
@@ -464,6 +480,9 @@
     // Makes sure the record was really read again and is not the object from before the restart,
     // for which the other checks would pass trivially.
     ASSERT_NE(read, state);
+    // Checked before the whole text is asked for, which needs the points themselves.
+    EXPECT_EQ(read->UndoCount(), 3u);
+    EXPECT_EQ(PointsToWrite(*read), (PointCounts{{3, 0}}));
     EXPECT_EQ(read->ToStoredText(), stored) << "equal in every persisted field";
     // Undo returns the newest point first: 30, then 20, then 10. The fourth call finds none and
     // returns false.
@@ -475,6 +494,55 @@
     EXPECT_FALSE(read->UndoGameState());
     // Undo lowers the score but leaves the top score alone.
     EXPECT_EQ(read->TopScore(), 40);
+}
+
+TEST_F(UserProgressTest, SavesLeaveTheStoredUndoPointsInPlace) {
+    auto& progress = UserProgress::Current();
+    auto state = std::make_shared<GameState>();
+    progress.SetGameState("NumberLines", state);
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+        state->SetScore(state->Score() + 10);
+        state->SaveGameState();
+        EXPECT_EQ(PointsToWrite(*state), (PointCounts{{stored, 1}}));
+        progress.SaveGameState("NumberLines");
+        EXPECT_EQ(PointsToWrite(*state), (PointCounts{{stored + 1, 0}}));
+        EXPECT_EQ(Store().GetString("NumberLines"), state->ToStoredText());
+    }
+    // A step back and another move give three points again, as many as are stored, but the third
+    // is a different one and has to be written.
+    ASSERT_TRUE(state->UndoGameState());
+    EXPECT_EQ(PointsToWrite(*state), (PointCounts{{2, 0}}));
+    state->SetScore(70);
+    state->SaveGameState();
+    EXPECT_EQ(PointsToWrite(*state), (PointCounts{{2, 1}}));
+    progress.SaveGameState("NumberLines");
+    EXPECT_EQ(Store().GetHead("NumberLines")->counts, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Store().GetString("NumberLines"), state->ToStoredText());
+}
+
+TEST_F(UserProgressTest, DamagedUndoPointsAreFoundAtTheFirstStepBack) {
+    auto state = std::make_shared<GameState>();
+    UserProgress::Current().SetGameState("Get11", state);
+    state->SetScore(8);
+    state->SaveGameState();
+    // An array where the undo point's object belongs. Reading the points at launch would log it.
+    auto parts = state->ToStoredParts();
+    parts.lists.at(0).keep = 0;
+    parts.lists.at(0).append = {"[8]"};
+    Store().SetTexts({{"Get11", parts}});
+    const std::string damaged = Store().GetString("Get11");
+
+    Restart();
+    LogCapture log;
+    const auto read = UserProgress::Current().GetGameState("Get11");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Score(), 8);
+    EXPECT_EQ(read->UndoCount(), 1u);
+    EXPECT_TRUE(log.Errors().empty()) << "the points are not read yet";
+    EXPECT_FALSE(read->UndoGameState());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(read->Score(), 8);
+    EXPECT_EQ(Store().GetString("Get11.damaged"), damaged);
 }
 
 TEST_F(UserProgressTest, CurrentThemeLivesInTheCurrentGamesRecord) {
